The tests for `demo headset-frame` compare only a few of the thirteen lights of each target, and only target 0x22's frame count. They also look at the output only after whole frames sent by SET_REPORT. A wrong colour in the middle of a row, a frame counted too early, or a refused report that changes a light would go unnoticed.

Please cover every light of both targets, plugged in and unplugged, a frame arriving register by register on the interrupt endpoint, and refused registers and targets that leave lights and frame counts alone. Existing checks should stay.

The fixture puts one whole frame on each target through `SetOutputReport` and then writes a single report with register 0xB3 to the interrupt endpoint. The frame test looks at the result through `demo headset-frame`, once as JSON and once as plain text. The arrangement is sound, but the checks on it are samples.

In the JSON part, target 0x22 is compared at light 0 ("103050") and light 12 ("1c3c5c"), and target 0x44 at light 7 ("97b7d7"). The frame count is read for target 0x22 alone. The plain part compares the first two colours of target 0x22 and the first colour of target 0x44. Lights 2 to 11 of target 0x22 are therefore never compared in that test.

A concrete case shows the gap. Light 3 of target 0x22 should be 0x13, 0x33, 0x53, printed as "133353". If the command printed "130053" there, every colour check in the frame test would still pass, because none of them reads index 3. With a comparison of the whole row, the same output fails and the message shows both rows.

The second gap is about time. The fixture always finishes both frames before anything is read, so no test sees a half-written target. The headset model documents that each register write shows at once and that a frame is complete only when all six registers of the target have been written. Those two rules are what make the lights and the `frames` number differ in meaning, and the tests should pin both.

The third gap is the refused report. The 0xB3 report carries values starting at 0, and the counters confirm it as one refused. Its effect on the lights is only checked at the few sampled positions. It is also a single example, well past the last valid register, so an off-by-one in the register range would not be caught.

I want expected values for whole rows without thirteen literals per target. The pattern in `SetUp` is regular: channel c starts 0x20 times c above the first red value, and the light index is added. I move that pattern into `FrameReports`, which builds the six reports, and write `FrameLights` to give the colours they should produce. For target 0x22 the first value is 0x10 and for target 0x44 it is 0x90, which are the values the present base of 0x00 or 0x80 plus 0x10 yields.

A helper that computes both input and expectation can hide a shared mistake. For that reason the literal checks stay where they are. They anchor the computed rows to strings a person can read, and the row comparison extends them to the remaining lights. `FrameLights` also works from the light index, while `FrameReports` works from registers, so the two are not the same calculation written twice.

`ExpectTarget` compares one entry of the `targets` array: its id, its row and its frame count. It joins the JSON strings in the same form that `PlainRow` gives, so a missing or extra light also shows up as a different string. The plain output is searched for the same row after "target 0x22:" and "target 0x44:", which means one expected value serves both formats.

For the register-by-register case I send a new frame with first value 0x01 to target 0x22. Register 0xAA goes first, alone. Light 0 then changes from "103050" to "013050" and light 6 becomes "073656", while light 7 stays "173757" because its red belongs to register 0xAD. The frame count stays 1. After four more reports it must still be 1, and after the sixth it becomes 2 with light 0 at "012141" and light 12 at "0d2d4d".

I send these reports to the interrupt endpoint rather than by SET_REPORT. The fixture already covers complete frames by SET_REPORT, and its only interrupt write is one that gets refused, so an accepted light report on that path is untested. The model's description of refusal depends on the report's content and not on the way it came, so the six reports should be applied. The counters should then read 12 SET_REPORTs, 7 interrupt writes and still 1 refused.

For refusal I choose the two registers directly outside the valid range, 0xA9 and 0xB0, and a target 0x33 that is neither side of the headset. All three carry values from 0x60, which appear as no first value of a frame here, so a stray write would alter the row. Afterwards both rows and both frame counts must equal what the fixture left, with 4 interrupt writes and 4 refused. I keep these on the interrupt endpoint as well, because the existing 0xB3 write shows that `WriteReport` succeeds even when the headset refuses the content. `SetOutputReport` is documented as returning false when the device refuses, so the same reports sent that way would raise a separate question.

The new tests need a way to write after `SetUp` has finished. I could keep the fixture's `CHidInterface` open as a member, but then the unplug test would run with an extra open handle on the headset, which changes its conditions for no benefit. `InterruptWrite` opens the vendor collection, writes the given reports and closes it on return. Its assertions are fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It takes a `std::span`, which lets a test send the first report, the middle four and the last one of the same frame without copying, and the file includes `<span>` for it.

The unplug test has a similar one-sided check. It builds the row of `left->lights[0]` by hand and searches for it after "target 0x22:", but never compares target 0x44. Since `PlainRow` gives the same text, I use it there for both targets. The expectation still comes from the headset's own view taken after the unplug, because the colours in that test are the ones the program wrote and not the fixture's.

All of this relies on `demo headset-frame` only reading the headset, since the new tests run it repeatedly. The present frame test already runs it twice and finds 12 SET_REPORTs and 1 interrupt write both times, so repeated reads are safe. The opening comment of the file should also mention the register-wise and refused cases, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // `q417ctl demo headset-frame` and `demo plug|unplug headset` on the demo bus: the lights per
-// target as the headset assembled them, the two ways its reports came counted apart, and the
-// headset listed by `hid` with its light report.
+// target as the headset assembled them, register by register, refused reports that change none of
+// them, the two ways its reports came counted apart, and the headset listed by `hid` with its
+// light report.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
         r[4 + i] = static_cast<uint8_t>(first + i);
     }
     return r;
+}
+
+// The six reports of one whole frame: for red, green and blue in turn, lights 0 to 6 and then
+// lights 7 to 12. Channel c starts at first + 0x20·c, and the second report of a channel continues
+// its count at 7; the last value of that report names no light.
+std::vector<std::vector<uint8_t>> FrameReports(uint8_t target, uint8_t first) {
+    std::vector<std::vector<uint8_t>> reports;
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+        const auto value = static_cast<uint8_t>(first + 0x20 * channel);
+        reports.push_back(LightReport(target, 0xAA + channel, value));
+        reports.push_back(LightReport(target, 0xAD + channel, value + 7));
+    }
+    return reports;
+}
+
+// The lights a target shows after FrameReports with the same `first`.
+emu::HeadsetLights FrameLights(uint8_t first) {
+    emu::HeadsetLights lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            lights[i][channel] = static_cast<uint8_t>(first + 0x20 * channel + i);
+        }
+    }
+    return lights;
+}
+
+// " rrggbb" for each light, as the plain output has them after "target 0xNN:".
+std::string PlainRow(const emu::HeadsetLights& lights) {
+    std::string row;
+    for (const emu::HeadsetColour& c : lights) {
+        row += " " + Hex2(c[0]) + Hex2(c[1]) + Hex2(c[2]);
+    }
+    return row;
+}
+
+// Checks one entry of the JSON document's targets: its id, all its lights and its frame count.
+void ExpectTarget(const Json::Value& doc, Json::ArrayIndex index, const emu::HeadsetLights& lights,
+                  int frames) {
+    const Json::Value& target = doc["targets"][index];
+    EXPECT_EQ(target["target"].asInt(), emu::kHeadsetTargets[index]);
+    std::string row;
+    for (const Json::Value& light : target["lights"]) {
+        row += " " + light.asString();
+    }
+    EXPECT_EQ(row, PlainRow(lights)) << "target index " << index;
+    EXPECT_EQ(target["frames"].asInt(), frames) << "target index " << index;
 }
 
 // The demo bus's headset after one whole frame by SET_REPORT and one report written to the
@@ -42,21 +90,34 @@
         // Each target gets 2 reports for each of its 3 channels, 12 SET_REPORTs in all, which is
         // the setReports count the frame test expects.
         for (uint8_t target : {0x22, 0x44}) {
-            const uint8_t base = target == 0x44 ? 0x80 : 0x00;
-            for (uint8_t channel = 0; channel < 3; ++channel) {
-                // Channel c starts at base + 0x10 + 0x20·c: 0x10, 0x30 and 0x50 for target 0x22,
-                // and 0x90, 0xB0 and 0xD0 for 0x44.
-                const auto value = static_cast<uint8_t>(base + 0x10 + 0x20 * channel);
-                ASSERT_TRUE(hid.SetOutputReport(LightReport(target, 0xAA + channel, value)));
-                // The second report continues the count at value + 7, so target 0x44 light 7 is
-                // (0x97, 0xB7, 0xD7), and target 0x22 light 12 gets 0x17 + 5 = 0x1C.
-                ASSERT_TRUE(hid.SetOutputReport(LightReport(target, 0xAD + channel, value + 7)));
+            const uint8_t first = target == 0x44 ? 0x90 : 0x10;
+            for (const std::vector<uint8_t>& report : FrameReports(target, first)) {
+                ASSERT_TRUE(hid.SetOutputReport(report));
             }
         }
         uint32_t transferred = 0;
         // One report goes to the interrupt endpoint; its register 0xB3 makes it the one report
         // counted as refused.
         ASSERT_TRUE(hid.WriteReport(LightReport(0x22, 0xB3, 0), &transferred, 1000));
+    }
+
+    // Writes the reports in order to the interrupt endpoint.
+    void InterruptWrite(std::span<const std::vector<uint8_t>> reports) {
+        CHidInterface hid(bus);
+        ASSERT_TRUE(hid.Open(emu::test::VendorPath(*bus, headset), true, true, true, false));
+        for (const std::vector<uint8_t>& report : reports) {
+            uint32_t transferred = 0;
+            ASSERT_TRUE(hid.WriteReport(report, &transferred, 1000));
+        }
+    }
+
+    // The JSON document `demo headset-frame` prints now; null when it printed none.
+    Json::Value FrameDoc() {
+        const CtlOutcome o = RunCtl({"--demo", "--json", "demo", "headset-frame"}, bus);
+        EXPECT_EQ(o.code, 0) << o.err;
+        const std::vector<Json::Value> docs = JsonLines(o.out);
+        EXPECT_EQ(docs.size(), 1u) << o.out;
+        return docs.empty() ? Json::Value() : docs[0];
     }
 
     ScratchDataHome home{"q417-demo-headset"};
@@ -83,6 +144,8 @@
     EXPECT_EQ(lights[12].asString(), "1c3c5c");
     EXPECT_EQ(doc["targets"][1]["lights"][7].asString(), "97b7d7");
     EXPECT_EQ(doc["targets"][0]["frames"].asInt(), 1);
+    ExpectTarget(doc, 0, FrameLights(0x10), 1);
+    ExpectTarget(doc, 1, FrameLights(0x90), 1);
     // 2 targets × 3 channels × 2 reports = 12, while the single interrupt write is counted apart.
     EXPECT_EQ(doc["setReports"].asInt(), 12);
     EXPECT_EQ(doc["interruptWrites"].asInt(), 1);
@@ -94,6 +157,8 @@
     // is 103050, light 1 is 113151.
     EXPECT_NE(o.out.find("target 0x22: 103050 113151 "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("target 0x44: 90b0d0 "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("target 0x22:" + PlainRow(FrameLights(0x10))), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("target 0x44:" + PlainRow(FrameLights(0x90))), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("12 by SET_REPORT, 1 by interrupt write, 1 refused"), std::string::npos)
         << o.out;
 
@@ -101,6 +166,44 @@
     // --demo.
     EXPECT_EQ(RunCtl({"--demo", "demo", "headset-frame", "0x22"}, bus).code, 2);
     EXPECT_EQ(RunCtl({"demo", "headset-frame"}, bus).code, 2);  // without --demo
+}
+
+TEST_F(DemoHeadset, EachRegisterShowsAtOnceAndTheSixthCompletesTheFrame) {
+    const std::vector<std::vector<uint8_t>> frame = FrameReports(0x22, 0x01);
+    // Register 0xAA alone changes red of lights 0 to 6: light 0 is 013050, light 7 still 173757.
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite(std::span(frame).first(1)));
+    emu::HeadsetLights mixed = FrameLights(0x10);
+    for (std::size_t i = 0; i < 7; ++i) {
+        mixed[i][0] = static_cast<uint8_t>(0x01 + i);
+    }
+    ExpectTarget(FrameDoc(), 0, mixed, 1);
+
+    // Five of the six registers are no complete frame yet.
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite(std::span(frame).subspan(1, 4)));
+    EXPECT_EQ(FrameDoc()["targets"][0]["frames"].asInt(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite(std::span(frame).last(1)));
+    const Json::Value doc = FrameDoc();
+    ExpectTarget(doc, 0, FrameLights(0x01), 2);
+    ExpectTarget(doc, 1, FrameLights(0x90), 1);  // the other target is left alone
+    EXPECT_EQ(doc["setReports"].asInt(), 12);
+    EXPECT_EQ(doc["interruptWrites"].asInt(), 7);
+    EXPECT_EQ(doc["refused"].asInt(), 1);
+}
+
+TEST_F(DemoHeadset, RefusedReportsAreCountedAndChangeNoLight) {
+    // The registers just outside 0xAA to 0xAF, and a target the headset does not have.
+    const std::vector<std::vector<uint8_t>> reports = {LightReport(0x22, 0xA9, 0x60),
+                                                       LightReport(0x44, 0xB0, 0x60),
+                                                       LightReport(0x33, 0xAA, 0x60)};
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite(reports));
+    const Json::Value doc = FrameDoc();
+    EXPECT_EQ(doc["targets"].size(), 2u);
+    ExpectTarget(doc, 0, FrameLights(0x10), 1);
+    ExpectTarget(doc, 1, FrameLights(0x90), 1);
+    EXPECT_EQ(doc["setReports"].asInt(), 12);
+    EXPECT_EQ(doc["interruptWrites"].asInt(), 4);
+    EXPECT_EQ(doc["refused"].asInt(), 4);
 }
 
 TEST_F(DemoHeadset, UnplugAndPlugByNameKeepTheLightsTheHeadsetShows) {
@@ -109,12 +212,10 @@
     // The program's headset wrote its own lights before the unplug: those are what it keeps.
     const std::optional<emu::HeadsetView> left = emu::HeadsetViewOf(*bus);
     ASSERT_TRUE(left.has_value());
-    // Builds " rrggbb" for each light of the first target in the headset's own view, the same
-    // shape as the plain output, so that the search below matches the whole row.
-    std::string shown;
-    for (const emu::HeadsetColour& c : left->lights[0]) {
-        shown += " " + Hex2(c[0]) + Hex2(c[1]) + Hex2(c[2]);
-    }
+    // The rows of both targets in the headset's own view, so that the searches below match whole
+    // rows of the plain output.
+    const std::string shown = PlainRow(left->lights[0]);
+    const std::string shownSecond = PlainRow(left->lights[1]);
     std::vector<Json::Value> docs = JsonLines(o.out);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0]["target"].asString(), "headset");
@@ -128,6 +229,7 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("(not plugged in)"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("target 0x22:" + shown), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("target 0x44:" + shownSecond), std::string::npos) << o.out;
 
     o = RunCtl({"--demo", "demo", "plug", "headset"}, bus);
     ASSERT_EQ(o.code, 0) << o.err;
